The voice tests cover listing, searching and asking for a folder, but several documented rules have no direct check. Please pin down where a voice is inserted into the list, what happens when it is already there or the list is full, and that the folder search covers several system data folders, visits each once and leaves out the stored one. Also check how the user's own voices are listed beside a stored folder, and where a new voice goes when the voice folder is read-only. A regression there could silently hide or misplace somebody's voices.

The functions around voice files make a number of promises in their declarations, and the tests should hold them to those promises. The gap is in AddVoiceFile, VoiceSearchFolders, VoiceFileEntry, UserVoiceFolder and NewVoiceFolder. FindVoiceFiles probably relies on several of them, so an end-to-end case exercises them indirectly. It does not say which rule broke, though, and some rules, such as the result for a full list, never come up in an ordinary search.

I call each of these functions directly and compare exact results, and keep FindVoiceFiles for the places where the rules meet. The alternative is to lengthen the existing search test, which already walks through the work, user and system folders and then the question. Adding insertion order and write permissions there would make a failure harder to read, so separate cases named after the rule are better.

The new cases need voices in nested folders such as quirnel/Dat below a temporary directory. At present Touch only opens an std::ofstream on the path. If the parent folder is missing, the stream fails to open, no file appears and Touch reports nothing. That is why the first-run test creates Dat before its Touch call, and why the search test calls create_directories in its loop.

I let Touch create the missing parent folders itself. For start.File("Dat/male.dat") in a fresh start directory, the present Touch alone leaves neither Dat nor male.dat behind; the new one creates Dat and then writes the file. When the parent already exists, create_directories does nothing and the file is written as before. The explicit folder creation in the first-run test and in the search loop then becomes redundant, so I drop it, and their checks stay as they are.

For insertion I start from a real ListVoiceFiles result, because AddVoiceFile is specified for a list made that way. With b.dat and d.dat in the start directory, adding c.dat must return 1. Adding the whole path of a.dat in the user's folder must then return 3, after the three names. Adding e.dat must also return 3, because every name of the voice folder precedes the whole paths, and this pushes the path to index 4.

That last step is the most useful one. By plain string order, a path starting with a slash sorts before e.dat, so an implementation that simply sorts the strings would give another index. A second path, for b.dat in the user's folder, goes to index 5. I add the two paths in alphabetical order on purpose: the declaration speaks clearly about names before paths, but less clearly about how paths rank among themselves, and I do not want the test to claim more than is promised.

Adding an entry that is already present has to return its index and leave the list alone. I therefore add c.dat again and expect 1, add the second path again and expect 5, and compare the whole list with the expected six entries both before and after. Checking only the returned index would miss a duplicate inserted next to the existing entry.

The full list deserves its own case, because -1 has a narrow meaning: the list is full and does not hold the entry. I create kMaxVoiceFiles files named v10.dat to v29.dat. A new name and a new whole path must both give -1, while v10.dat must give 0 and v29.dat must give 19. An implementation that tests the size before looking for the entry would wrongly return -1 for those last two, and that is an easy mistake to make.

For the search folders I set XDG_DATA_DIRS to four entries: the user's data folder, the system folder, a second system folder and the system folder again. The expected start of the result is the work folder's Dat, the user's quirnel/Dat, the system's and then the second system's. Each of them must occur once. The user's folder is included because it can be reached through both variables, which is a different kind of duplicate from one variable naming a folder twice.

I compare only the first four results, after asserting that at least four exist. The declaration also puts the installation's own folder last, and its path depends on where the test program sits, so an exact comparison of the whole vector would tie the test to the build layout. The counts still run over the complete result, so a late duplicate of any of the four is caught.

The stored directory is supposed to be left out. I assign each of the four folders to g_strDatDir in turn and expect a count of zero for it. The user's folder and the system folder are the interesting ones here, since each is named more than once. After that I put a voice only in the second system folder, store a folder that does not exist and call FindVoiceFiles, which must select the second system folder without asking.

For the user's own voices I store a folder with b.dat and z.dat, and put a.dat and c.dat in the user's folder. The list must be b.dat, z.dat and then the two whole paths, so a.dat does not move forward because of its file name. VoiceFileEntry has to produce the same text as the list for both kinds of entry. When the user's folder itself is then stored, the list must be just a.dat and c.dat, and the entry for a.dat shortens to its name. This shows that the form of an entry depends on the current voice folder.

NewVoiceFolder has two outcomes. A writable start directory must be returned as it is, while a folder with only owner read and execute permission must give way to the user's folder. A test run as the superuser can usually write there anyway, so I try to open a file in it and choose the expectation from the result. Skipping would lose the case completely for such a run. The owner's permissions are restored at the end, so that the temporary directory can be removed even if the probe file was created.

The fixture already supplies what these cases need: temporary directories, a memory profile and scoped environment variables. A second ScopedVariable on XDG_DATA_DIRS saves the fixture's value and puts it back when the test body ends, before the fixture's own object is destroyed. I include the algorithm header because I use std::count, and the string and vector headers because the tests use both types directly. No program code has to change, since every expectation follows from what the functions already promise.

@@ -7,13 +7,18 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Writes a small file, making the folders above it that are missing.
 void Touch(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "voice";
 }
 
@@ -80,7 +85,6 @@
 } // namespace
 
 TEST_F(VoiceFilesTest, FirstRunStoresTheDefaultFolderAndFindsItsVoices) {
-    std::filesystem::create_directory(start.File("Dat"));
     Touch(start.File("Dat/male.dat"));
     ASSERT_TRUE(FindVoiceFiles(list));
     EXPECT_EQ(profile.GetString("Directories", "Dat", ""), start.File("Dat"));
@@ -105,6 +109,39 @@
     EXPECT_TRUE(ListVoiceFiles(start.File("missing")).empty());
 }
 
+TEST_F(VoiceFilesTest, AddsAVoiceOnceAtItsPlaceInTheList) {
+    const std::string own = user.File("quirnel/Dat");
+    Touch(start.File("b.dat"));
+    Touch(start.File("d.dat"));
+    g_strDatDir = start.Path();
+    list = ListVoiceFiles(start.Path());
+    EXPECT_EQ(AddVoiceFile(list, "c.dat"), 1);
+    EXPECT_EQ(AddVoiceFile(list, own + "/a.dat"), 3);
+    EXPECT_EQ(AddVoiceFile(list, "e.dat"), 3); // a name goes before the whole paths
+    EXPECT_EQ(AddVoiceFile(list, own + "/b.dat"), 5);
+    const std::vector<std::string> expected = {"b.dat", "c.dat",        "d.dat",
+                                               "e.dat", own + "/a.dat", own + "/b.dat"};
+    EXPECT_EQ(list, expected);
+    // An entry that the list holds already is found, not added again.
+    EXPECT_EQ(AddVoiceFile(list, "c.dat"), 1);
+    EXPECT_EQ(AddVoiceFile(list, own + "/b.dat"), 5);
+    EXPECT_EQ(list, expected);
+}
+
+TEST_F(VoiceFilesTest, AFullListTakesNoNewVoiceButStillFindsItsOwn) {
+    for (std::size_t i = 0; i < kMaxVoiceFiles; ++i)
+        Touch(start.File("v" + std::to_string(10 + i) + ".dat"));
+    g_strDatDir = start.Path();
+    list = ListVoiceFiles(start.Path());
+    ASSERT_EQ(list.size(), kMaxVoiceFiles);
+    const std::vector<std::string> full = list;
+    EXPECT_EQ(AddVoiceFile(list, "a.dat"), -1);
+    EXPECT_EQ(AddVoiceFile(list, user.File("quirnel/Dat/a.dat")), -1);
+    EXPECT_EQ(AddVoiceFile(list, "v10.dat"), 0);
+    EXPECT_EQ(AddVoiceFile(list, "v29.dat"), 19);
+    EXPECT_EQ(list, full);
+}
+
 TEST_F(VoiceFilesTest, AsksAgainUntilAFolderWithVoicesIsChosenAndStoresIt) {
     profile.WriteString("Directories", "Dat", start.File("gone"));
     TempDir empty;
@@ -124,10 +161,8 @@
     const std::string stored = start.File("gone");
     const std::vector<std::string> searched = {start.File("Dat"), user.File("quirnel/Dat"),
                                                system.File("quirnel/Dat")};
-    for (const std::string& folder : searched) {
-        std::filesystem::create_directories(folder);
+    for (const std::string& folder : searched)
         Touch(folder + "/voice.dat");
-    }
     profile.WriteString("Directories", "Dat", stored);
     for (const std::string& folder : searched) {
         ASSERT_TRUE(FindVoiceFiles(list));
@@ -149,6 +184,64 @@
     EXPECT_EQ(profile.GetString("Directories", "Dat", ""), chosen.Path());
 }
 
+// The installation's own folder may follow the expected ones; it depends on the build.
+TEST_F(VoiceFilesTest, SearchesEachDataFolderOnceAndNotTheStoredOne) {
+    TempDir second;
+    const ScopedVariable more("XDG_DATA_DIRS", user.Path() + ":" + system.Path() + ":" +
+                                                   second.Path() + ":" + system.Path());
+    const std::vector<std::string> expected = {start.File("Dat"), user.File("quirnel/Dat"),
+                                               system.File("quirnel/Dat"),
+                                               second.File("quirnel/Dat")};
+    std::vector<std::string> searched = VoiceSearchFolders();
+    ASSERT_GE(searched.size(), expected.size());
+    for (const std::string& folder : expected)
+        EXPECT_EQ(std::count(searched.begin(), searched.end(), folder), 1) << folder;
+    searched.resize(expected.size());
+    EXPECT_EQ(searched, expected);
+    for (const std::string& folder : expected) {
+        g_strDatDir = folder;
+        searched = VoiceSearchFolders();
+        EXPECT_EQ(std::count(searched.begin(), searched.end(), folder), 0) << folder;
+    }
+    profile.WriteString("Directories", "Dat", start.File("gone"));
+    Touch(expected.back() + "/voice.dat");
+    ASSERT_TRUE(FindVoiceFiles(list));
+    EXPECT_EQ(g_strDatDir, expected.back());
+    EXPECT_TRUE(folders.titles.empty());
+}
+
+TEST_F(VoiceFilesTest, TheUsersVoicesFollowThoseOfTheStoredFolder) {
+    const std::string stored = start.File("voices");
+    const std::string own = user.File("quirnel/Dat");
+    for (const std::string& path :
+         {stored + "/b.dat", stored + "/z.dat", own + "/a.dat", own + "/c.dat"})
+        Touch(path);
+    profile.WriteString("Directories", "Dat", stored);
+    ASSERT_TRUE(FindVoiceFiles(list));
+    EXPECT_EQ(list, (std::vector<std::string>{"b.dat", "z.dat", own + "/a.dat", own + "/c.dat"}));
+    EXPECT_EQ(VoiceFileEntry(stored, "z.dat"), "z.dat");
+    EXPECT_EQ(VoiceFileEntry(own, "a.dat"), own + "/a.dat");
+    // As the voice folder itself, the user's folder gives plain names, each once.
+    profile.WriteString("Directories", "Dat", own);
+    ASSERT_TRUE(FindVoiceFiles(list));
+    EXPECT_EQ(list, (std::vector<std::string>{"a.dat", "c.dat"}));
+    EXPECT_EQ(VoiceFileEntry(own, "a.dat"), "a.dat");
+}
+
+TEST_F(VoiceFilesTest, ANewVoiceGoesToTheUsersFolderWhenTheVoiceFolderIsReadOnly) {
+    using std::filesystem::perms;
+    EXPECT_EQ(UserVoiceFolder(), user.File("quirnel/Dat"));
+    g_strDatDir = start.Path();
+    EXPECT_EQ(NewVoiceFolder(), start.Path());
+    g_strDatDir = start.File("locked");
+    std::filesystem::create_directory(g_strDatDir);
+    std::filesystem::permissions(g_strDatDir, perms::owner_read | perms::owner_exec);
+    // The superuser may write into the folder all the same.
+    const bool writable = std::ofstream(g_strDatDir + "/probe").is_open();
+    EXPECT_EQ(NewVoiceFolder(), writable ? g_strDatDir : user.File("quirnel/Dat"));
+    std::filesystem::permissions(g_strDatDir, perms::owner_all);
+}
+
 // The program then ends with status 0 (CTundrelApp::StartFailureStatus, returned by main).
 TEST_F(VoiceFilesTest, CancellingTheQuestionSaysAbortAndGivesUp) {
     profile.WriteString("Directories", "Dat", start.File("gone"));
